The layout tests say that the probe component has one property of each kind, yet it has no floating-point property, so fractional numbers are never loaded. Some refusals are also unchecked: a fraction given for an integer, a plain value given for a collection, an unknown property inside a collection item, and a reference to a component of the wrong class. The parser's tree is not checked directly for value kinds and line numbers either. Please cover these, with exact messages for the refusals, so that a regression in stored layouts shows up where it arises.

The comment above the probe promises one property of each kind, but the fields below it start with an integer and a boolean and include no double. TLayoutReader has a Float conversion beside Integer and Boolean, and TLayoutValue has a Float kind with its own double member. A mistake in either would therefore pass these tests unnoticed. The first step is to make the probe match its own comment.

I add a Scale field of type double that starts at 0, and a branch that fills it through R.Float. The branch sits just before the one for Panels and has the same shape as its neighbours: one stored name, one conversion, one field. The sample layout then stores Scale = 1.5 next to Flag = True on pnlTop, and the existing property test expects 1.5 on the loaded component.

With the present lines, a layout that stores Scale = 1.5 has no matching branch, so the name falls through to the base class and the load is probably refused as an unknown property. With the new branch, the same line gives p.Scale the value 1.5. I choose 1.5 because a double holds it exactly, so EXPECT_EQ is safe and no tolerance is needed. It also differs from the initial 0, so a property that is never set cannot pass the check.

The refusals fit best in the existing table of failure cases. Each row holds a label, a layout text and the whole message, so a new row pins the layout name, the line and the wording together. Separate tests with EXPECT_THROW would only show that something failed, and a case that broke for the wrong reason would still pass.

The first new row gives Width = 1.5 to pnlTop on line 3 and expects "integer expected" at that line. The row above it stores 'wide', which is a string. A fraction is the more interesting mistake, because it is a number and a careless conversion could truncate it to 1. The header says that a value of the wrong kind fails the load, so a Float value should get the same text as a string does. That is an inference about Integer, though a well-founded one.

The next two rows concern collections. The comment at the start of the Panels branch says that the kind is checked first, so that a plain value is reported and not taken for an empty collection, yet none of the rows around the new ones puts that to the test. Panels = 3 on line 3 should give "collection expected" there. The other row puts Heigth = 3 into an item and expects the report at line 6, where that property stands, and not at line 3, where the collection begins. A valid Width = 50 precedes it, so the case also shows that the item is read up to the bad name.

The last row concerns Reference. That template casts the component it finds and has two messages: one for a name that does not exist, and one for a component that exists but is of the wrong class. To reach the second message, a layout needs a registered component that is not a TProbe. Only TProbe is registered today, so no layout in these tests can create such a component as a child.

I therefore add a small class, TPlain, derived directly from TComponent, and register it beside TProbe. It overrides SetParentComponent to return true. The header says that this function returns false when the parent cannot hold the component, and the base version probably does so, in which case the load might fail at the placing of plnNote before the reference is resolved. In the new row, plnNote is stored after pnlTop, so the reference also has to wait for the whole tree. The error must still name line 3, where Buddy stands, because Reference captures the line when the property is read.

Using an existing class for this would not work. Deriving another class from TProbe would make the cast succeed, and naming the root would meet the same problem, since TfrmProbe is itself a probe. It would also rest on how Lookup treats the root, which still has to be checked.

The parser gets a test of its own. When a loaded component has a wrong value, the fault can lie in the parser or in the conversion, and a check on the tree separates the two. The header says that parsing knows no classes, so the text can use the invented class TAny and invented property names without registering anything. The test expects -3 and 255 for the two integers, 1.5 with the Float kind, and the String, Ident, Set, List and Collection kinds with their contents.

Line numbers matter most after values that span several lines. In the new text, Rows starts on line 8 and its list closes on line 10, so Cells must report line 11. Cells closes on line 14, so Last must report line 15, while Span inside the item keeps line 13. I collect the names and lines into a vector of pairs and compare it in one step, so a shifted line shows the whole sequence in the failure output. The property count is asserted before any index is used, and the same applies to the item inside the collection.

The existing expectations stay as they are. The extra line in the sample layout adds a property to pnlTop and does not create another component. The comment on the registrar speaks of one class name, so it changes to the plural. The new labels must remain distinct once spaces are turned into underscores for the test names, and they do. What remains to confirm is that the reader's wording for the fraction matches the wording for the string, since that text comes from the reader's own source.

@@ -17,6 +17,7 @@
     // it does. Align starts at -1 because its first listed name, alNone, is stored as 0.
     int64_t Width = 0;
     bool Flag = false;
+    double Scale = 0;
     std::string Caption;
     TColor Color = clNone;
     int Align = -1;
@@ -51,6 +52,7 @@
         else if (Name == "Lines.Strings") Lines = R.Strings(V);
         else if (Name == "Buddy") R.Reference<TProbe>(V, [this](TProbe* p) { Buddy = p; });
         else if (Name == "OnClick") R.Event(V, OnClick);
+        else if (Name == "Scale") Scale = R.Float(V);
         else if (Name == "Panels") {
             // The kind is checked before the entries are walked, so that a plain value given for
             // Panels is reported and not taken for an empty collection.
@@ -120,10 +122,24 @@
     }
 };
 
-// Runs during static initialisation, so the class name is known before the first test. TfrmProbe
+// A component that is no TProbe, for references that find a component of the wrong class.
+class TPlain : public TComponent {
+public:
+    using TComponent::TComponent;
+    const char* ClassName() const override { return "TPlain"; }
+    // Accepts any parent, so that a layout holding one fails at the reference and not at the
+    // nesting.
+    bool SetParentComponent(TComponent*) override { return true; }
+};
+
+// Runs during static initialisation, so the class names are known before the first test. TfrmProbe
 // needs no entry, as the tests construct the root themselves.
 struct Registrar {
-    Registrar() { RegisterClass<TProbe>("TProbe"); }
+    Registrar()
+    {
+        RegisterClass<TProbe>("TProbe");
+        RegisterClass<TPlain>("TPlain");
+    }
 } registrar;
 
 // Covers the notation as well as the kinds: a doubled quote stands for one, # gives a character by
@@ -136,6 +152,7 @@
   object pnlTop: TProbe
     Align = alClient
     Flag = True
+    Scale = 1.5
     Color = 14216428
     Font.Style = [fsBold, fsUnderline]
     Lines.Strings = (
@@ -172,6 +189,7 @@
     TProbe& p = *form.pnlTop;
     EXPECT_EQ(p.Align, 3);
     EXPECT_TRUE(p.Flag);
+    EXPECT_EQ(p.Scale, 1.5);
     // 14216428 in decimal is 0xD8ECEC.
     EXPECT_EQ(p.Color, 0xD8ECEC);
     EXPECT_EQ(p.Style, 0b101u);
@@ -254,6 +272,20 @@
      "Layout TFRMPROBE, line 3: unknown value 'alMiddle'"},
     {"wrong kind", "object frmProbe: TfrmProbe\n  Width = 'wide'\nend",
      "Layout TFRMPROBE, line 2: integer expected"},
+    {"fraction for an integer", "object frmProbe: TfrmProbe\n  object pnlTop: TProbe\n    Width = 1.5\n  end\nend",
+     "Layout TFRMPROBE, line 3: integer expected"},
+    {"plain value for a collection", "object frmProbe: TfrmProbe\n  object pnlTop: TProbe\n    Panels = 3\n  end\nend",
+     "Layout TFRMPROBE, line 3: collection expected"},
+    // Reported where the item's property stands, not where the collection begins.
+    {"unknown property of an item",
+     "object frmProbe: TfrmProbe\n  object pnlTop: TProbe\n    Panels = <\n      item\n"
+     "        Width = 50\n        Heigth = 3\n      end>\n  end\nend",
+     "Layout TFRMPROBE, line 6: unknown property 'Heigth'"},
+    // plnNote exists, but Buddy takes a TProbe.
+    {"reference of another class",
+     "object frmProbe: TfrmProbe\n  object pnlTop: TProbe\n    Buddy = plnNote\n  end\n"
+     "  object plnNote: TPlain\n  end\nend",
+     "Layout TFRMPROBE, line 3: component 'plnNote' is of the wrong class"},
     {"root of another class", "object frmProbe: TfrmOther\nend",
      "Layout TFRMPROBE, line 1: layout of class 'TfrmOther' loaded into a TfrmProbe"},
     {"duplicate name", "object frmProbe: TfrmProbe\n  object pnlTop: TProbe\n  end\n  object pnlTop: TProbe\n  end\nend",
@@ -277,6 +309,56 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The tree on its own, before any reader: the class and property names need not exist anywhere.
+TEST(Layout, ParserKeepsKindAndLineOfEachValue)
+{
+    const TLayoutObject tree = ParseLayout(R"(object a: TAny
+  Count = -3
+  Mask = $FF
+  Ratio = 1.5
+  Title = 'x' + #39
+  Mode = mdFast
+  Opts = [opA, opB]
+  Rows = (
+    'one'
+    'two')
+  Cells = <
+    item
+      Span = 2
+    end>
+  Last = 0
+end
+)", "KINDS");
+
+    const std::vector<TLayoutProperty>& ps = tree.Properties;
+    // Cells and Last follow values of several lines, which must not shift the count.
+    std::vector<std::pair<std::string, int>> places;
+    for (const TLayoutProperty& p : ps)
+        places.emplace_back(p.Name, p.Line);
+    EXPECT_EQ(places, (std::vector<std::pair<std::string, int>>{
+        {"Count", 2}, {"Mask", 3}, {"Ratio", 4}, {"Title", 5}, {"Mode", 6},
+        {"Opts", 7}, {"Rows", 8}, {"Cells", 11}, {"Last", 15}}));
+    ASSERT_EQ(ps.size(), 9u);
+
+    EXPECT_EQ(ps[0].Value.Kind, TLayoutValue::Kind::Integer);
+    EXPECT_EQ(ps[0].Value.Int, -3);
+    EXPECT_EQ(ps[1].Value.Int, 255);
+    EXPECT_EQ(ps[2].Value.Kind, TLayoutValue::Kind::Float);
+    EXPECT_EQ(ps[2].Value.Float, 1.5);
+    EXPECT_EQ(ps[3].Value.Kind, TLayoutValue::Kind::String);
+    EXPECT_EQ(ps[3].Value.Str, "x'");
+    EXPECT_EQ(ps[4].Value.Kind, TLayoutValue::Kind::Ident);
+    EXPECT_EQ(ps[4].Value.Str, "mdFast");
+    EXPECT_EQ(ps[5].Value.Kind, TLayoutValue::Kind::Set);
+    EXPECT_EQ(ps[5].Value.Items, (std::vector<std::string>{"opA", "opB"}));
+    EXPECT_EQ(ps[6].Value.Kind, TLayoutValue::Kind::List);
+    EXPECT_EQ(ps[6].Value.Items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ps[7].Value.Kind, TLayoutValue::Kind::Collection);
+    ASSERT_EQ(ps[7].Value.Entries.size(), 1u);
+    ASSERT_EQ(ps[7].Value.Entries[0].Properties.size(), 1u);
+    EXPECT_EQ(ps[7].Value.Entries[0].Properties[0].Line, 13);
+}
 
 TEST(Layout, DeepNestingIsRefusedNotOverflowed)
 {
